Closing the lingering descriptors of a file should also cover a descriptor whose close has already begun on another thread. Today, once a kept descriptor expires or is pushed out to make room, it leaves the list before its close runs. A `close_node` or `close_all` arriving at that moment finds nothing and returns, so a rename, removal or truncation can reach the device while the old handle is still open. Both calls should return only after such closes have finished, even if they block longer. `take`, `keep` and `size` should not wait for closes running on other threads.

Callers use `close_node` as a barrier. The rename code calls it for source and target, and the attribute code calls it when the size changes. They do this so that the device no longer holds an old handle on the file when the next operation arrives. That only works if the descriptor is really closed when the call returns.

The present lines do not guarantee this. `run` moves expired descriptors out of `kept_` into `due`, unlocks, and then calls `close_file_` on each. `keep` does the same with `oldest`: it erases the front entry under the lock and closes the descriptor afterwards. Between the erase and the return of `close_file_`, `kept_` holds no trace of that descriptor. `take_matching` looks only at `kept_`, so it cannot know that a close is still running.

Suppose node 100 has descriptor 7 kept and its deadline passes. `run` erases the entry and starts `close_file_(7)`. Meanwhile another thread calls `close_node(100)`. With the present lines, `take_matching` returns an empty vector, the loop has no iterations, and `close_node` returns while descriptor 7 is still being closed. With the new lines, the entry for node 100 is still in `kept_`, marked as closing. `take_matching` waits until it is gone, then returns an empty vector, and `close_node` returns with descriptor 7 closed.

Eviction has the same window. With `max_kept` 4 and four descriptors kept, the first being descriptor 7 on node 100, a fifth `keep` closes 7 on the caller's thread. A `close_node(100)` from a second thread during that close returns at once today. It will wait once the evicted entry stays in place until `close_file_(7)` has returned.

The simplest cure would be to call `close_file_` while holding the lock. I reject it because the comment in `run` says why the lock is released: `take` and `keep` must not wait for closes. A close probably crosses a slow link, so holding the mutex would stall opens of unrelated files. Instead, I want the information about a running close to be held under the lock while the close itself stays outside it.

A separate collection of closes in progress would work, but each entry in `kept_` already has the node, the descriptor and a deadline. I can leave the entry where it is and set `until` to `kClosing`, which is `Clock::time_point::max()`. No real deadline comes near that value, so the mark is unambiguous. It also suits the closing thread: a marked entry is never due, because `until > now` holds for it, and `min_element` picks an unmarked entry whenever one exists.

`close_marked` carries the other half of the protocol. For each descriptor it calls `close_file` without the lock, then takes the lock, erases the marked entry and notifies `wake_`. It notifies after each descriptor rather than after the whole batch, so a caller waiting for the first file in `due` does not also wait for the rest. The erase requires both the mark and the number to match. Once descriptor 7 is closed, the system may hand out 7 again, and that new 7 could be kept for another file before the old entry is erased. The unmarked entry must survive. One entry is erased for each completed close, so marks and erases stay in balance.

I put the wait at the start of `take_matching`, before it marks anything, because both sweeps go through it. The order matters. If a sweep first marked its own entries and then waited while holding them, two overlapping sweeps could each wait for the other. Waiting first means that a waiting sweep owns no marks, so no such cycle can form. When the wait ends, the lock is held and no matching entry is closing, so the loop after it only has to test `match`.

Everything that reads `kept_` must now ignore marked entries. `take` has to skip them, otherwise it would hand out a descriptor that is being closed. `size` subtracts them, so it still reports the descriptors that are available, as it does now. `keep` compares the number of unmarked entries with `max_kept_` and evicts the first unmarked one. Without that, a slow close would occupy a place, and an unnecessary eviction would follow. In `run`, the test for an empty vector becomes a test that every entry is closing, which is also true of an empty vector. This keeps `wait_until` from ever receiving the maximum time point, where converting between clocks could overflow.

The new wait brings a risk of deadlock that I have to consider. A caller could hold a lock that `close_file_` needs on the other thread. However, `close_node` and `close_all` already run `close_file_` on the caller's own thread, so an ordinary mutex held there would already block them. A callback that itself calls `close_node` for the same node would now wait for itself. That is probably not done, but the callback passed in by the mount session still has to be checked for it.

Some behaviour is deliberately left alone. A descriptor that `keep` does not store, because stopping has begun, is still closed directly and never gets an entry, so sweeps do not wait for it. `close_all` waits until no close is running at all, so a steady stream of evictions could prolong it. With so few descriptors kept, I accept that in exchange for a simple condition. Closes within one sweep still happen in the order in which the descriptors were kept.

A test should use a `close_file` callback that blocks on a latch. With descriptor 7 of node 100 expired and held in the callback, `close_node(100)` on a second thread must not return until the latch opens. During that time `take` for node 100 must give -1, `size` must be 0, and `keep` for node 200 must return promptly. The same check should be repeated with an eviction instead of an expiry, and with `close_all`. A further case should show that `close_node` for an unrelated node does not wait.

@@ -2,13 +2,40 @@
  * Keeps released descriptors in an insertion-ordered vector under one mutex. take hands one back
  * to a matching open; otherwise the close_file callback closes it when it expires, is evicted, or
  * is swept by close_node or close_all. A background thread sleeps until the earliest deadline and
- * closes whatever has expired. Every close runs after the lock is released.
+ * closes whatever has expired. Every close runs after the lock is released. Until the close of a
+ * kept descriptor returns, its entry stays in the vector, marked as closing, so that close_node
+ * and close_all can wait for it.
  */
 #include "LingeringFiles.h"
 
 #include <algorithm>
 
 namespace fusebridge {
+
+namespace {
+
+// The deadline of an entry whose close has begun; no real deadline is as late.
+constexpr Clock::time_point kClosing = Clock::time_point::max();
+
+constexpr auto is_closing = [](const auto& kept) { return kept.until == kClosing; };
+
+// Closes descriptors whose entries are marked with kClosing, and erases each entry once its close
+// has returned. Called without the lock.
+template <typename Entries>
+void close_marked(const std::vector<int>& fds, const std::function<void(int)>& close_file,
+                  std::mutex& lock, Entries& entries, std::condition_variable& wake) {
+    for (int fd : fds) {
+        close_file(fd);
+        std::lock_guard<std::mutex> guard(lock);
+        // The number may be in use and kept again already, so only a marked entry is erased.
+        entries.erase(std::find_if(entries.begin(), entries.end(), [&](const auto& kept) {
+            return is_closing(kept) && kept.fd == fd;
+        }));
+        wake.notify_all();
+    }
+}
+
+}  // namespace
 
 LingeringFiles::LingeringFiles(Clock::duration linger, std::function<void(int)> close_file,
                                size_t max_kept)
@@ -31,7 +58,7 @@
 int LingeringFiles::take(vnode_id node, int mode) {
     std::lock_guard<std::mutex> guard(lock_);
     auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
-        return kept.node == node && kept.mode == mode;
+        return !is_closing(kept) && kept.node == node && kept.mode == mode;
     });
     // The caller now owns the descriptor, which is no longer kept or timed.
     if (found == kept_.end()) return -1;
@@ -47,11 +74,13 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (!stopping_) {
-            // Kept in the order they came: the first is the one to make room.
-            if (kept_.size() >= max_kept_) {
+            // Kept in the order they came: the first not yet closing is the one to make room.
+            size_t closing = std::count_if(kept_.begin(), kept_.end(), is_closing);
+            if (kept_.size() - closing >= max_kept_) {
                 // With max_kept 4, a fifth keep closes the descriptor that was kept first.
-                oldest = kept_.front().fd;
-                kept_.erase(kept_.begin());
+                auto first = std::find_if_not(kept_.begin(), kept_.end(), is_closing);
+                oldest = first->fd;
+                first->until = kClosing;
             }
             kept_.push_back({node, mode, fd, Clock::now() + linger_});
             // Setting fd to -1 skips the close below. A keep that arrives once stopping_ is set
@@ -59,7 +88,7 @@
             fd = -1;
         }
     }
-    if (oldest >= 0) close_file_(oldest);
+    if (oldest >= 0) close_marked({oldest}, close_file_, lock_, kept_, wake_);
     if (fd >= 0) return close_file_(fd);
     // Wakes the closing thread so that it waits for the new deadline.
     wake_.notify_all();
@@ -67,57 +96,63 @@
 
 std::vector<int> LingeringFiles::take_matching(const std::function<bool(const Kept&)>& match) {
     std::vector<int> fds;
-    std::lock_guard<std::mutex> guard(lock_);
-    // remove_if calls the predicate once per element, so each match is collected once. The caller
-    // closes the collected descriptors outside the lock.
-    auto end = std::remove_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
-        if (!match(kept)) return false;
+    std::unique_lock<std::mutex> guard(lock_);
+    // Waits for matches that another thread is closing. Nothing is marked here before the wait
+    // ends, so two sweeps cannot wait for each other.
+    wake_.wait(guard, [&] {
+        return std::none_of(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+            return is_closing(kept) && match(kept);
+        });
+    });
+    // The caller closes the collected descriptors outside the lock, with close_marked.
+    for (Kept& kept : kept_) {
+        if (!match(kept)) continue;
         fds.push_back(kept.fd);
-        return true;
-    });
-    kept_.erase(end, kept_.end());
+        kept.until = kClosing;
+    }
     return fds;
 }
 
 void LingeringFiles::close_node(vnode_id node) {
-    for (int fd : take_matching([&](const Kept& kept) { return kept.node == node; }))
-        close_file_(fd);
+    close_marked(take_matching([&](const Kept& kept) { return kept.node == node; }), close_file_,
+                 lock_, kept_, wake_);
 }
 
 void LingeringFiles::close_all() {
-    for (int fd : take_matching([](const Kept&) { return true; })) close_file_(fd);
+    close_marked(take_matching([](const Kept&) { return true; }), close_file_, lock_, kept_, wake_);
 }
 
 size_t LingeringFiles::size() const {
     std::lock_guard<std::mutex> guard(lock_);
-    return kept_.size();
+    size_t closing = std::count_if(kept_.begin(), kept_.end(), is_closing);
+    return kept_.size() - closing;
 }
 
 void LingeringFiles::run() {
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
-        if (kept_.empty()) {
+        // With nothing kept, or only entries already closing, there is no deadline to wait for.
+        if (std::all_of(kept_.begin(), kept_.end(), is_closing)) {
             wake_.wait(guard);
             continue;
         }
         auto next = std::min_element(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) {
                         return a.until < b.until;
                     })->until;
-        // Any wake other than the deadline (a keep, the stop or a spurious wake) goes back to find
-        // the earliest deadline again.
+        // Any wake other than the deadline (a keep, a finished close, the stop or a spurious wake)
+        // goes back to find the earliest deadline again.
         if (wake_.wait_until(guard, next) != std::cv_status::timeout) continue;
         Clock::time_point now = Clock::now();
         std::vector<int> due;
-        auto end = std::remove_if(kept_.begin(), kept_.end(), [&](const Kept& kept) {
-            if (kept.until > now) return false;
+        for (Kept& kept : kept_) {
+            if (kept.until > now) continue;
             due.push_back(kept.fd);
-            return true;
-        });
-        kept_.erase(end, kept_.end());
+            kept.until = kClosing;
+        }
         // The descriptors are closed without the lock, so take and keep do not wait for the
         // closes.
         guard.unlock();
-        for (int fd : due) close_file_(fd);
+        close_marked(due, close_file_, lock_, kept_, wake_);
         guard.lock();
     }
 }
